When `close_range` fails, for example on a kernel that lacks it, `ProcCloseFrom3` calls `close` on every number up to the open-file limit, capped at 1048576. With a high limit, that is around a million system calls in the child before the program can start, even if only a handful of descriptors are open.

In that situation the cost should follow the number of open descriptors. The descriptor passed as `keep` and the standard streams must stay open, and the open-file limit still bounds what is closed. Open descriptors above 1048576 but within the limit should be closed too. If the open descriptors cannot be determined, today's walk must still happen.

`ProcCloseFrom3` works out `last` from `RLIMIT_NOFILE` and hands one or two ranges to `CloseRange`, leaving a hole at `keep`. `CloseRange` tries `close_range` first. If that call fails, it loops from `from` to `to` and closes each number, after clamping `to` to 1048576. The existing comment already says that walking a limit of a million descriptors costs far more than the exec, yet the fallback does exactly that.

The cause is that the fallback knows only the bounds of the range and not which numbers in it are open. Take a limit of 1048576 with 3, 7 and 12 open besides the standard streams, and `keep` equal to 7. The present code fails `close_range` for 3 to 6 and makes four `close` calls, then fails it again for 8 to 1048575 and makes 1048568 more. That is 1048572 `close` calls, of which two close anything.

Linux can name the open descriptors through the directory `/proc/self/fd`, so I want the fallback to read that listing first. `opendir` and `readdir` are the obvious way to do it, but they allocate, and the child must not. The spawn path runs its child in the caller's memory on a stack of its own, and the fork path may have had other threads in the parent. I therefore open the directory with `open`, read it with the `getdents64` system call into a local array, and parse the names by hand. The array is 1024 bytes, because I do not want to assume a generous child stack. The loop simply reads again when there are more entries than fit.

Another option is to have the parent collect the open descriptors before the child starts. That would need changes to the callers and to the interface, and another thread could open a descriptor between the collection and the clone. Reading the listing in the child avoids both problems, since the child has its own process entry and only one thread.

The fallback should run once per call, not once per range. If `CloseRange` kept the fallback inside it, a valid `keep` would cause two readings of the same directory. I make `CloseRange` report whether the range is dealt with, and `ProcCloseFrom3` chooses the fallback afterwards. An empty range counts as success, which covers `keep` equal to 3 and `keep` equal to `last` without special tests. The two calls are joined by `&&`, so a failing first `close_range` is not followed by a second attempt.

Closing descriptors while reading their directory deserves a check. Linux derives the read position in `/proc/self/fd` from the descriptor number, so closing a descriptor that has already been returned does not shift or hide later ones. The directory's own descriptor also appears in the listing. The loop must skip it, because closing it would make the next read fail, and it is closed once after the loop. The entries `.` and `..` do not start with a digit, so the parser returns -1 for them and the test `fd >= 3` drops them.

For the example above, assuming 0 to 2 are open, the directory gets descriptor 4. The listing then contains 0, 1, 2, 3, 4, 7 and 12. The loop closes 3 and 12, skips 7 because of `keep` and 4 because it is the directory, and 4 is closed at the end. That is three `close` calls in place of 1048572, and the same descriptors remain open.

The listing can be unavailable: `/proc` may not be mounted, or no descriptor may be free for opening the directory. A read can also fail partway. In each case the helper returns false and the walk by number runs over the whole range, still bounded by `last` and 1048576 and still skipping `keep`. Repeating a `close` on a number that the listing already handled is harmless, because the child has no other thread that could have reused it.

There is one difference in results. With a limit of 2097152 and descriptor 1500000 open, the present fallback stops at 1048576 and leaves 1500000 open. The listing returns it, it is not above `last`, and so it is closed. This matches what `close_range` does for the same limit. The comparison with `last` keeps descriptors above a lowered limit untouched, as now.

A test should make `close_range` fail in a child, probably with a seccomp filter that returns `ENOSYS`, and then check descriptors with `fcntl`. It should cover `keep` as -1, as 3 and as a number in the middle, and open enough descriptors to need more than one read of the 1024-byte array. The standard streams and `keep` must survive, and no descriptor for the directory may be left behind.

@@ -1,5 +1,6 @@
 #include "proc/proc_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -75,15 +76,52 @@
 }
 
 namespace {
-void CloseRange(unsigned int from, unsigned int to) {
-    if (from > to) return;
+// false when the kernel did not close the range; an empty range is done.
+bool CloseRange(unsigned int from, unsigned int to) {
     // close_range closes the whole set in one call; walking a limit of a
     // million descriptors one by one costs far more than the exec.
-    if (::close_range(from, to, 0) == 0) return;
-    // Kernels without close_range: one by one, up to the largest table the
-    // kernel can give a process.
-    if (to > (1u << 20)) to = 1u << 20;
-    for (unsigned int fd = from; fd <= to; ++fd) (void)::close(static_cast<int>(fd));
+    return from > to || ::close_range(from, to, 0) == 0;
+}
+
+// The number an entry of /proc/self/fd stands for, -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the open descriptors from 3 to last except keep, as /proc/self/fd
+// lists them. false when the list cannot be read to its end. The directory is
+// read with plain system calls: opendir allocates, which the child must not.
+bool CloseListed(unsigned int last, int keep) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // Small, because the child may run on a small stack of its own.
+    alignas(struct dirent64) char buf[1024];
+    long n;
+    // The read position follows the descriptor number, so closing the ones
+    // already returned makes the next read miss none.
+    while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorFromName(entry->d_name);
+            if (fd >= 3 && static_cast<unsigned int>(fd) <= last && fd != keep && fd != dir)
+                (void)::close(fd);
+        }
+    }
+    (void)::close(dir);
+    return n == 0;
+}
+
+// The last resort: every number from 3 to last except keep, but no further
+// than the largest table the kernel gives a process by default.
+void CloseOneByOne(unsigned int last, int keep) {
+    if (last > (1u << 20)) last = 1u << 20;
+    for (unsigned int fd = 3; fd <= last; ++fd) {
+        if (static_cast<int>(fd) != keep) (void)::close(static_cast<int>(fd));
+    }
 }
 }  // namespace
 
@@ -94,13 +132,15 @@
         if (rl.rlim_cur <= 3) return;
         if (rl.rlim_cur - 1 < UINT_MAX) last = static_cast<unsigned int>(rl.rlim_cur - 1);
     }
+    bool closed;
     if (keep >= 3 && static_cast<unsigned int>(keep) <= last) {
-        CloseRange(3, static_cast<unsigned int>(keep) - 1);
-        if (static_cast<unsigned int>(keep) < last)
-            CloseRange(static_cast<unsigned int>(keep) + 1, last);
+        closed = CloseRange(3, static_cast<unsigned int>(keep) - 1) &&
+                 CloseRange(static_cast<unsigned int>(keep) + 1, last);
     } else {
-        CloseRange(3, last);
+        closed = CloseRange(3, last);
     }
+    // Kernels without close_range: only what is open, if that can be listed.
+    if (!closed && !CloseListed(last, keep)) CloseOneByOne(last, keep);
 }
 
 const char** ProcArgvFromVa(const char* path, va_list ap) {
